The LocalJobQueue tests mostly switch an optional feature on and check its effect. They should also pin down what the queue promises without it. A tool over its time limit runs on, a lost client's tool survives Stop, and without slots the tool does not get the client's environment. A setting that is turned on after the queue is built must change nothing for the first two. Please also cover a thread count of 0, jobs that are still queued at Stop, and a client below a running job, whose jobs must not wait for the busy thread. Existing checks stay.

The tests of the local job queue lean towards the optional features. The timeout test begins by setting Extensions/EnforceJobTimeout to true, and the Stop test begins by setting Extensions/CancelOrphanedJobs to true. Both settings are off by default, so most installations probably run the behaviour that these tests do not isolate. If a default flipped by accident, tools would be ended that nobody asked to end.

There is one partial exception. In AStopEndsTheToolsOfLostClientsAlone, the job called living has a limit of 1 second and sleeps for 1500 ms before it exits with 5. The comment above the test says that the limit has no effect because EnforceJobTimeout is off. That does check the default, but only as a side remark in a test about orphans, where a wrong exit code could equally come from Stop. I keep it and give the default a test of its own.

The new timeout test uses one job with the words "print a , sleep 1500 , exit 5" and a limit of 1 second. With enforcement off, the result must carry exit code 5, the output "a\n" and an empty standard error. With enforcement on, I would expect exit code 124 and an extra line on standard error. Checking all three values therefore tells the two behaviours apart without measuring time.

LocalJobQueue documents that it reads its settings once, in the constructor. I can cover that promise in the same test by turning EnforceJobTimeout on after the queue has been built. The job then survives only if the default is off and the later change is ignored. Two separate tests would name the broken half more precisely, but they would cost another sleeping tool for a small gain. The orphan test can use the same arrangement.

For orphans, the present test gives the job called lost an address without a channel and lets its tool hold forever, so the only way out is to be ended with -1. The opposite case needs a tool that ends by itself, because Stop waits for running tools. I therefore use a lost client whose tool sleeps for 1500 ms and exits with 5, and I expect 5 after Stop. If the default were wrong, the result would be -1.

Stop has a second promise that matters here: queued jobs are never run. With one thread, I push a job that sleeps and exits with 5, and behind it a job that creates a file named queued. Once the first tool has started, I call Stop. The first message must be job 1 with exit code 5, and the file must not exist. I do not assert that job 2 goes unanswered, because the documented promise is only that it does not run.

These tests need to know that a tool has really started before they act. The Stop test does this already with a file that the tool creates and a BecomesTrue call on two Exists checks. Repeating that expression in two more tests would be noisy, so I turn the alias LocalJobQueueTest into a small fixture derived from test::JobTest. It gets a way to make a job that first creates a mark, a check for a mark, and a wait for one. JobTest itself is probably shared with the scheduler's tests, and this need belongs to the queue, so the helpers stay local.

The existing Stop test then uses the helpers too. Its command lines remain the same text: "create", the full name of the file, and then " , sleep 1500 , exit 5" or " , hold". Waiting for living and then for lost is equivalent to waiting for both in one condition, because a file that has been created stays there. Stop still finds both tools started, and the expected codes 5 and -1 do not change.

The environment has the same gap. The test with JobSlots shows that KT_OF_CLIENT reaches the tool as "yes". Without slots, the client's environment is only part of the job's record, and the tool inherits the environment of the master. The new test gives the job the same variable but builds the queue without slots. It runs "print started , env KT_OF_CLIENT" and requires that the output starts with "started\n" and does not contain "yes".

I deliberately do not state what the test tool prints for a variable that is not set, since that is a detail of the tool and still has to be checked there. The leading "started\n" matters all the same. Without it, a tool that never ran would produce an empty output, and the check for a missing "yes" would pass for the wrong reason.

The most valuable case is a client below a running job. A script that runs as a job may itself ask for jobs and wait for them. With one thread, which the script occupies, such a request would never be served if it had to wait its turn. The queue is documented to give these jobs a queue and threads of their own when it has slots, and a regression there would be a deadlock.

For that test I use two slots and one thread, so that a slot is free and only the thread can hold a job back. Lending of slots is the business of JobSlots, and I do not want to mix it in. Job 1 holds the thread, and GetRunning of the slots gives me the process of its tool. Job 2 is an ordinary job, and job 3 names that process as its client. I expect job 3 first with exit code 6. After job 1 is cancelled, I expect job 1 with -1 and then job 2 with 5.

Job 3 also gets a channel of its own. The queue remembers the client that it looked at last by its address, so a nested client that shared the address of jobs 1 and 2 could be taken for the same client as theirs. A real nested client has its own channel anyway. Pushing job 2 before job 3 is intentional as well: it shows that the nested job overtakes only because of its client, while the ordinary one still waits for the thread.

A small case remains, the thread count of 0, which is documented to count as 1. I check HasThreads and push a job that sleeps for 300 ms and exits with 4, followed by one that exits with 5. The results must arrive in the order 1, 2. With more than one thread, the second job would probably overtake the first, so the order checks the count and not just that something ran. Last, the comment at the top of the file lists what the cases cover, so it has to mention the new ones.

@@ -3,7 +3,9 @@
  * to the job's client (the recording stub). It posts an MSG_LOCAL_JOB_RESULT to the master
  * service, where JobTest queues it for NextMessage. The cases cover timeouts, a tool held back by
  * a slow client, running inside JobSlots, ending orphaned tools on Stop, cancellation before and
- * during a run, and a result taker that can claim results before they are posted.
+ * during a run, and a result taker that can claim results before they are posted. They also cover
+ * what the queue does without its optional settings and without slots, a thread count of 0, jobs
+ * that are still queued at a Stop, and the jobs of a client that itself runs below a job.
  */
 #include "master/local_job_queue.h"
 
@@ -23,7 +25,18 @@
 using test::NumberOf;
 using test::TextOf;
 
-using LocalJobQueueTest = test::JobTest;
+class LocalJobQueueTest : public test::JobTest {
+ protected:
+  // A job whose tool first creates the file `mark` in the test's folder, and then does the words.
+  rc_ptr<BuildJob> MarkingJob(u32 id, const std::string& mark, const std::string& words) {
+    return Job(id, "p", "create " + folder_.File(mark) + " , " + words);
+  }
+  bool HasMark(const std::string& mark) const { return Path(folder_.File(mark)).Exists(); }
+  // Waits until the tool that creates the mark has started.
+  bool AwaitMark(const std::string& mark) {
+    return test::BecomesTrue([&] { return HasMark(mark); });
+  }
+};
 
 TEST_F(LocalJobQueueTest, SendsTheEchoTextRunsTheToolAndPostsWhatItDid) {
   LocalJobQueue queue(1, settings_, dispatcher_);
@@ -54,6 +67,19 @@
   // Only job 1 had echo text, and neither job's output went to the client, so the stub holds
   // nothing more.
   EXPECT_EQ(stub_->Count(), 0u);
+}
+
+TEST_F(LocalJobQueueTest, CountsNoThreadsAsOne) {
+  LocalJobQueue queue(0, settings_, dispatcher_);
+  ASSERT_TRUE(queue.HasThreads());
+  // With a second thread, job 2 would overtake the sleeping job 1.
+  queue.Push(Job(1, "p", "sleep 300 , exit 4"));
+  queue.Push(Job(2, "p", "exit 5"));
+  for (i32 id : {1, 2}) {
+    const rc_ptr<Message> result = NextMessage();
+    EXPECT_EQ(NumberOf(result, SEG_JOB_ID), id);
+    EXPECT_EQ(NumberOf(result, SEG_EXIT_CODE), id + 3);
+  }
 }
 
 TEST_F(LocalJobQueueTest, EndsAToolThatRunsLongerThanItsJobMay) {
@@ -85,6 +111,19 @@
     EXPECT_EQ(TextOf(result, SEG_STDOUT), c.out) << c.words;
     EXPECT_EQ(TextOf(result, SEG_STDERR), c.err) << c.words;
   }
+}
+
+TEST_F(LocalJobQueueTest, LetsAToolRunLongerThanItsJobMayByDefault) {
+  LocalJobQueue queue(1, settings_, dispatcher_);
+  // The constructor has read the settings already, so this comes too late to have an effect.
+  settings_.SetBool("Extensions/EnforceJobTimeout", true);
+  const rc_ptr<BuildJob> job = Job(1, "p", "print a , sleep 1500 , exit 5");
+  job->timeoutSeconds = 1;
+  queue.Push(job);
+  const rc_ptr<Message> result = NextMessage();
+  EXPECT_EQ(NumberOf(result, SEG_EXIT_CODE), 5);
+  EXPECT_EQ(TextOf(result, SEG_STDOUT), "a\n");
+  EXPECT_EQ(TextOf(result, SEG_STDERR), "");
 }
 
 // Counts the bytes of the messages up to the result, which it takes one by one.
@@ -152,26 +191,96 @@
   EXPECT_EQ(TextOf(NextMessage(), SEG_STDOUT), "k \nyes\n");
 }
 
+TEST_F(LocalJobQueueTest, WithoutSlotsRunsToolsWithoutTheClientsEnvironment) {
+  LocalJobQueue queue(1, settings_, dispatcher_);
+  const rc_ptr<BuildJob> job = Job(1, "p", "print started , env KT_OF_CLIENT");
+  Environment environment = GetEnvironment();
+  environment["KT_OF_CLIENT"] = "yes";
+  job->environment = std::make_shared<const Environment>(environment);
+  queue.Push(job);
+  const std::string out(TextOf(NextMessage(), SEG_STDOUT));
+  // The first word shows that the tool ran at all.
+  EXPECT_EQ(out.find("started\n"), 0u) << out;
+  EXPECT_EQ(out.find("yes"), std::string::npos) << out;
+}
+
+TEST_F(LocalJobQueueTest, TheJobsOfAClientBelowARunningJobDoNotWaitForItsThread) {
+  // One slot stays free beside the first tool, so that only the queue's one thread can hold a job back.
+  JobSlots slots(2, [](u32) { return u32{0}; });
+  LocalJobQueue queue(1, settings_, dispatcher_, &slots);
+  const rc_ptr<BuildJob> outer = Job(1, "p", "hold");
+  queue.Push(outer);
+  u32 tool = 0;
+  ASSERT_TRUE(test::BecomesTrue([&] {
+    u64 generation = 0;
+    for (u32 process : slots.GetRunning(generation)) tool = process;
+    return tool != 0;
+  }));
+  // An ordinary job waits for the thread, although it is pushed before the nested one.
+  queue.Push(Job(2, "p", "exit 5"));
+  // The tool of job 1 is the client of job 3, with a channel of its own.
+  const rc_ptr<test::RecordingChannel> client = test::RecordingChannel::Add(dispatcher_, test::UniqueName());
+  const rc_ptr<BuildJob> nested = Job(3, "p", "exit 6");
+  nested->clientAddress = client->GetAddress();
+  nested->clientProcess = tool;
+  queue.Push(nested);
+  const rc_ptr<Message> first = NextMessage();
+  EXPECT_EQ(NumberOf(first, SEG_JOB_ID), 3);
+  EXPECT_EQ(NumberOf(first, SEG_EXIT_CODE), 6);
+  EXPECT_EQ(messages_.GetSize(), 0u);
+  queue.Cancel(*outer);
+  for (i32 id : {1, 2}) {
+    const rc_ptr<Message> result = NextMessage();
+    EXPECT_EQ(NumberOf(result, SEG_JOB_ID), id);
+    EXPECT_EQ(NumberOf(result, SEG_EXIT_CODE), id == 1 ? -1 : 5);
+  }
+}
+
 // The first job's limit of a second has no effect, because EnforceJobTimeout is off.
 TEST_F(LocalJobQueueTest, AStopEndsTheToolsOfLostClientsAlone) {
   // With this setting, Stop ends the tool whose client address has no channel (-1) and lets the
   // other run to its own exit code 5.
   settings_.SetBool("Extensions/CancelOrphanedJobs", true);
   LocalJobQueue queue(2, settings_, dispatcher_);
-  const rc_ptr<BuildJob> living = Job(1, "p", "create " + folder_.File("living") + " , sleep 1500 , exit 5");
-  const rc_ptr<BuildJob> lost = Job(2, "p", "create " + folder_.File("lost") + " , hold");
+  const rc_ptr<BuildJob> living = MarkingJob(1, "living", "sleep 1500 , exit 5");
+  const rc_ptr<BuildJob> lost = MarkingJob(2, "lost", "hold");
   living->timeoutSeconds = 1;
   lost->clientAddress = Address(Address::kIpc, test::UniqueName());
   queue.Push(living);
   queue.Push(lost);
   // Both files exist only once both tools have started, so Stop finds both running.
-  ASSERT_TRUE(test::BecomesTrue(
-      [this] { return Path(folder_.File("living")).Exists() && Path(folder_.File("lost")).Exists(); }));
+  ASSERT_TRUE(AwaitMark("living"));
+  ASSERT_TRUE(AwaitMark("lost"));
   queue.Stop();
   for (int i = 0; i < 2; ++i) {
     const rc_ptr<Message> result = NextMessage();
     EXPECT_EQ(NumberOf(result, SEG_EXIT_CODE), NumberOf(result, SEG_JOB_ID) == 1 ? 5 : -1);
   }
+}
+
+TEST_F(LocalJobQueueTest, AStopWaitsForTheToolsOfLostClientsByDefault) {
+  LocalJobQueue queue(1, settings_, dispatcher_);
+  // Too late to have an effect, as the constructor has read the settings.
+  settings_.SetBool("Extensions/CancelOrphanedJobs", true);
+  const rc_ptr<BuildJob> lost = MarkingJob(1, "lost", "sleep 1500 , exit 5");
+  lost->clientAddress = Address(Address::kIpc, test::UniqueName());
+  queue.Push(lost);
+  ASSERT_TRUE(AwaitMark("lost"));
+  queue.Stop();
+  EXPECT_EQ(NumberOf(NextMessage(), SEG_EXIT_CODE), 5);
+}
+
+TEST_F(LocalJobQueueTest, AStopLetsTheRunningToolEndAndRunsNoQueuedJob) {
+  LocalJobQueue queue(1, settings_, dispatcher_);
+  queue.Push(MarkingJob(1, "running", "sleep 1500 , exit 5"));
+  queue.Push(MarkingJob(2, "queued", "exit 6"));
+  ASSERT_TRUE(AwaitMark("running"));
+  queue.Stop();
+  const rc_ptr<Message> result = NextMessage();
+  EXPECT_EQ(NumberOf(result, SEG_JOB_ID), 1);
+  EXPECT_EQ(NumberOf(result, SEG_EXIT_CODE), 5);
+  // The threads have ended, so the second tool can't start any more either.
+  EXPECT_FALSE(HasMark("queued"));
 }
 
 TEST_F(LocalJobQueueTest, AToolThatStartsForAJobThatWasCancelledEndsAtOnce) {
